Each time the diagnostics window opens, the trace switches return to their built-in start states, so anyone chasing one problem has to click the same boxes again and loses the lines sent before that. Let the environment variable QUOVEX_TRACE name channels, separated by commas, to open switched on, or switched off with a leading minus. Switches that force results, start address collection or clear the settings store must ignore it.

`open()` attaches the sink, sets `open_` and calls `applyForced()`. According to its declaration, `TraceRouter::attach()` also resets every switch to its start state. Whatever was clicked in an earlier session is therefore gone, and there is no way to ask for another selection before the window exists. Trace lines on a channel that starts off are lost until somebody clicks its box, which hurts most when the interesting lines come right after opening.

I could remember the last clicked states and restore them, but that would change what opening means for everyone, and the declared contract of `open()` promises the start states. An environment variable is opt-in: when it is unset, `qEnvironmentVariable()` gives an empty string, its one entry matches no channel, and the start states stand. The start states themselves belong to the router, so I apply the preset in `open()`, directly after `attach()`. Any earlier and the reset would wipe it out. Going through `click()` would be wrong, because a click also carries out second duties, and `click()` is ignored until `open_` is set.

Those second duties are the main hazard. `applyForced()` runs right after the preset and reads the switches through `isOn()`, so a preset `offlineschalten` would force offline results from the moment the window opens. A preset `Registry` would show its box as on, although the store's flag is meant to be set on clicks only, and `ipsammlung` would likewise disagree with the monitor's collection flag. I therefore skip these three and `onlineschalten`. `debug_wanip` stays allowed, because presetting it only opens its trace lines and touches nothing on the monitor.

Take `QUOVEX_TRACE` set to `tracert_debug, offlineschalten`. Today the variable has no effect, and both switches open in their start states. With the preset, `tracert_debug` is on after `open()`, while `offlineschalten` keeps its start state. With `-ping`, the minus is stripped, the name resolves to the `ping` channel and that switch is off, whatever its start state was. Spaces around an entry are trimmed. A misspelt name or an empty entry gives -1 from `channelIndex()` and is skipped, so it never reaches `setSwitch()`. Names are case-sensitive, as `channelIndex()` is. If a channel appears twice, the later entry wins.

The variable is read at every opening, so the preset also holds after closing and reopening. A line sent by a worker between `attach()` and the preset is still judged by the start states, which I accept for a diagnostic aid. The debug window sets its boxes from `isOn()`, so they should show the preset, provided that it does so after `open()`; that order still has to be checked. A test should set the variable, open, and compare each switch with `channelOnAtStart()` except for the named ones. It should also name all four excluded channels and check that they keep their start states, and it must unset the variable afterwards so that other cases see the defaults.

@@ -7,6 +7,9 @@
 #include "presentation/diagnostics_switches.h"
 
 #include "core/monitor.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quovex::presentation {
 
@@ -18,6 +21,33 @@
 const int kAddressCollection = channelIndex(QStringLiteral("ipsammlung"));
 const int kPublicAddressDebug = channelIndex(QStringLiteral("debug_wanip"));
 const int kSettingsStore = channelIndex(QStringLiteral("Registry"));
+
+// Environment variable with the channels whose switches open in another state than their start
+// state: channel names separated by commas, a leading '-' switches the channel off.
+constexpr char kPresetVariable[] = "QUOVEX_TRACE";
+
+// These switches force results, start a collection run or empty the store: only a click may turn
+// them.
+bool isClickOnly(int channel)
+{
+    return channel == kOnline || channel == kOffline || channel == kAddressCollection
+           || channel == kSettingsStore;
+}
+
+void applyPreset()
+{
+    const QStringList entries = qEnvironmentVariable(kPresetVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool on = !name.startsWith(QLatin1Char('-'));
+        if (!on)
+            name.remove(0, 1);
+        // Empty and unknown names give -1 and are skipped.
+        const int channel = channelIndex(name);
+        if (channel >= 0 && !isClickOnly(channel))
+            TraceRouter::instance().setSwitch(channel, on);
+    }
+}
 } // namespace
 
 DiagnosticsSwitches::DiagnosticsSwitches(core::Monitor &m) : m_(m)
@@ -32,6 +62,8 @@
 void DiagnosticsSwitches::open(TraceRouter::Sink sink)
 {
     TraceRouter::instance().attach(std::move(sink));
+    // After attach(), which puts every switch back to its start state.
+    applyPreset();
     open_ = true;
     // Needs open_ set already, because applyForced() reads the switches through isOn().
     applyForced();
